When "Set Target" raises a message box that setTargetAsksFirst does not expect, the test can hang or crash instead of failing. A second box after the first is never answered, so its event loop never ends. A box without the button that the data row presses brings the process down. Either way the remaining rows do not run, and nobody learns what was asked.

Both situations should end as an ordinary failed check that says which questions were shown. The rows that expect one question, or none, must still be held to exactly that.

QuestionAnswerer polls for a modal QMessageBox, copies its title, text and buttons into a Question, and presses the button that the data row names. Its timer runs inside the loop of the box, because the click on the "Set Target" button does not return while a box is up. That makes the helper the only thing in the test that can end a box, so whatever it leaves alone blocks the whole test function.

It leaves two things alone. First, it calls m_poll.stop() before the click, so it handles one box at most. If a regression makes sendSettings() ask twice, the second box starts its own event loop with no timer polling any more. Second, it calls box->button(answer)->click() without looking at the result of button(). QMessageBox::button() returns a null pointer when the box has no such standard button, and the click then goes through that pointer.

Take a row with the answer Yes and suppose that "Set Target" raises the expected question and then a notice with only an OK button. Under the present lines the question is noted and Yes is pressed, the timer is already stopped, and the notice stays up until something outside ends the run. With the new behaviour the timer sees the notice on a later tick, notes it, finds no Yes button and rejects the box. Two boxes are then on record where one is allowed, and the check fails with both texts in its message. If the only box has just an OK button, the present code notes it and then crashes, whereas the new code dismisses it and lets the checks report the wrong question.

I considered keeping the std::optional and merely leaving the timer running. That would end the hang, but each box would overwrite the one before it, and a second question with the same text would pass unnoticed. Keeping the first and ignoring later ones hides the same fault. A std::vector of Question records what happened in order, and the number of boxes becomes something that the test can check. I also prefer this to a time limit around the click, because a limit would report only that something took too long.

Polling on after a click is safe. The click closes the box, so the next tick finds either the settings dialog, for which the cast to QMessageBox gives null, or another box that really needs an answer. The timer ends with the QuestionAnswerer, which is a local of the lambda. The lambda in the constructor no longer touches m_poll, so it does not need to capture this. For a box without the wanted button I use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button, while reject() ends its loop in any case.

One limit remains: a program that asks again after every answer, without end, would keep the helper answering without end. That would take a loop around the question in the dialog, and the declared behaviour of sendSettings() is to ask once and stay open after No, so I do not add a bound for it.

The check after the dialog has to change with the type. Today asked.has_value() is compared with whether the row has a question. The new check wants exactly one box where question is not empty and none where it is empty, so it is at least as strict in both directions. I use QVERIFY2 so that the failure message can carry the texts of the boxes that came. The comparisons of text, title, buttons and default button stay as they are, now applied to each recorded box.

For the data rows as they stand, nothing should change. The row "two units at the address, No" records one box, whose text begins with "2 units answered at 127.0.0.2" and whose default button is No, and it passes the same comparisons as before. The row with one unit at the address records no box, so the vector stays empty and the loop over it has nothing to compare. No new data row is needed, since the program has no input that raises an unexpected box; the stricter count is what pins the behaviour down.

@@ -15,7 +15,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-#include <optional>
+#include <vector>
 
 #include <signal.h>
 
@@ -28,7 +28,7 @@
 // Runs a simulator process and drives the real windows against it, once per data row. Discovery
 // fills the unit list, row 0 is clicked, and the click on the setup button then blocks in the
 // dialog's own event loop. A timer queued beforehand does the work in there, while a second,
-// polling timer answers the message box that "Set Target" may raise inside that. Both leave what
+// polling timer answers each message box that "Set Target" may raise inside that. Both leave what
 // they saw in locals of the test, which are compared once the dialog has closed. The simulator is
 // stopped last and its log is searched for setting messages.
 constexpr int POLL_MS = 10;
@@ -45,28 +45,31 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Waits for a message box to be the modal window, notes it and presses
-// answer; a box that never comes leaves question empty.
+// Notes each message box that becomes the modal window and presses answer in
+// it, as long as this object lives; without any box, questions stays empty.
 class QuestionAnswerer final
 {
 public:
-    // The answer is copied into the lambda, but question is held by reference and has to outlive
-    // this object. Construct it before the click that raises the box, because that click does not
+    // The answer is copied into the lambda, but questions is held by reference and has to outlive
+    // this object. Construct it before the click that raises a box, because that click does not
     // return until the box is answered.
-    QuestionAnswerer(QMessageBox::StandardButton answer, std::optional<Question> &question)
+    QuestionAnswerer(QMessageBox::StandardButton answer, std::vector<Question> &questions)
     {
-        QObject::connect(&m_poll, &QTimer::timeout, [this, answer, &question] {
+        QObject::connect(&m_poll, &QTimer::timeout, [answer, &questions] {
             // While no box is up, the active modal widget is the settings dialog; the cast then
             // gives null and the next tick looks again.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            // Stopped before the click, so that one box at most is answered.
-            m_poll.stop();
-            // Copied out before the click below, which closes the box.
-            question = Question{box->windowTitle(), box->text(), box->standardButtons(),
-                                box->standardButton(box->defaultButton())};
-            box->button(answer)->click();
+            // Copied out before the box is closed below. The polling goes on after that: a further
+            // box would otherwise block the test for good instead of failing it.
+            questions.push_back(Question{box->windowTitle(), box->text(), box->standardButtons(),
+                                         box->standardButton(box->defaultButton())});
+            // A box without the button is dismissed, so that the test can report it.
+            if (QAbstractButton *button = box->button(answer))
+                button->click();
+            else
+                box->reject();
         });
         m_poll.start(POLL_MS);
     }
@@ -210,7 +213,7 @@
 
     // Filled inside the dialog's event loop and compared after it, where a failing check can leave
     // the test itself.
-    std::optional<Question> asked;
+    std::vector<Question> asked;
     QStringList fieldsBefore;
     QStringList fieldsAfter;
     bool openAfter = false;
@@ -239,12 +242,17 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(asked.has_value(), !question.isEmpty());
-    if (asked) {
-        QCOMPARE(asked->text, question);
-        QCOMPARE(asked->title, ui::applicationTitle());
-        QCOMPARE(asked->buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(asked->defaultButton, QMessageBox::No);
+    // Exactly one box where a question is expected, none elsewhere; a failure prints the texts of
+    // the boxes that came.
+    QStringList askedTexts;
+    for (const Question &shown : asked)
+        askedTexts << shown.text;
+    QVERIFY2(askedTexts.size() == (question.isEmpty() ? 0 : 1), qPrintable(askedTexts.join(QLatin1Char('\n'))));
+    for (const Question &shown : asked) {
+        QCOMPARE(shown.text, question);
+        QCOMPARE(shown.title, ui::applicationTitle());
+        QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(shown.defaultButton, QMessageBox::No);
     }
     QCOMPARE(openAfter, !sent);
     // Neither answer may alter the fields: No returns to them as they were, Yes only sends them.
